The StellarRules tests leave three documented rules unchecked: the spectral type picked by flux is never O or B, the size class can be read from flux before the K and F adjustments with out-of-range flux held to -5 and +5, and a companion star orbits at one die plus 14. Please cover these, so that a mistake in generating random stars does not go unnoticed.

The opening comment says what this suite checks: habitable zones, masses, sizes, orbital periods, and the size class read from flux with its K and F adjustments. StellarRules.h promises more than that. `spectralTypeForFlux` never returns O or B, `sizeClassForFlux` reads the row before any adjustment and clamps its flux into -5 to +5, and `randomCompanionOrbit` is 1D + 14. The comment mentions none of these, so an error in one of them would have to be caught by some other suite, if at all.

The size class needs a check of its own because the existing test is about the adjusted reading, where K5 at flux -4 gives V and K4 gives IV. `sizeClassForFlux` takes no spectral decimal, so it has to give the unadjusted IV for K at -4, and likewise VI for F at +3, the value that F5 keeps. I state those two results directly. For the clamp, I compare flux -6 with -5 and flux 6 with 5 for every spectral type. Equality alone would also hold if both ends of a row were wrong, so I pin O at -6 to Ib and O at 6 to D as well.

For the spectral type I only check what the header promises. Walking flux from -5 to +5 covers every result two dice can give, and each one must differ from O and B. I do not write down the type expected at each flux, because the header does not give that table and the test would then only copy the implementation. I also leave out flux beyond that range, since the clamp is documented for the size class and not for the spectral type.

The companion orbit is random, so a seeded source could only show that results stay within a range. `ScriptedDraws` is the better tool, because it fixes each die face and also verifies that the bound is 6. With all six faces scripted in order, face 1 must give orbit 15 and face 6 must give orbit 20. If the rule were 1D + 13 by mistake, face 1 would give 14 and the check would fail, whereas none of the checks the opening comment describes would notice. Comparing `rawValue` of the orbit with `face + 14` keeps the rule readable and avoids confusing the stored orbit number with the enumerator's position, which differs because `starOrbitP` comes first. A final `scriptUsed()` confirms that six companions take exactly six dice.

All of this fits in three small tests placed before the adjusted size class, so the plain row reading comes ahead of the adjustments built on it. `allCases` and `rawValue` already come in through the model headers, so no include is needed. The opening comment has to change too, because its list of subjects and its sentence about scripted flux draws would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the StellarRules tables: habitable-zone orbits at the table's corners and white-dwarf
- * rows, mass ranges, relative sizes, orbital periods in whole hours, and the size class read from
- * flux with its K and F adjustments. The random size class is driven through scripted flux draws.
+ * rows, mass ranges, relative sizes, orbital periods in whole hours, the spectral type by flux, and
+ * the size class read from flux with and without its K and F adjustments. The random size class and
+ * the random companion orbit are driven through scripted draws.
  */
 #include "StarTestSupport.h"
 
@@ -56,6 +57,40 @@
               std::numeric_limits<qint64>::max());
 }
 
+TEST(StellarRules, SpectralTypeByFluxIsNeverOOrB)
+{
+    for (int flux = -5; flux <= 5; ++flux) {
+        EXPECT_NE(StellarRules::spectralTypeForFlux(flux), ST::O) << "flux " << flux;
+        EXPECT_NE(StellarRules::spectralTypeForFlux(flux), ST::B) << "flux " << flux;
+    }
+}
+
+TEST(StellarRules, UnadjustedSizeClassClampsItsFlux)
+{
+    EXPECT_EQ(StellarRules::sizeClassForFlux(ST::K, -4), LC::IV);
+    EXPECT_EQ(StellarRules::sizeClassForFlux(ST::F, 3), LC::VI);
+    // A flux beyond what two dice can give reads the nearest end of the type's row.
+    EXPECT_EQ(StellarRules::sizeClassForFlux(ST::O, -6), LC::Ib);
+    EXPECT_EQ(StellarRules::sizeClassForFlux(ST::O, 6), LC::D);
+    for (const ST type : allCases<ST>()) {
+        EXPECT_EQ(StellarRules::sizeClassForFlux(type, -6), StellarRules::sizeClassForFlux(type, -5))
+            << rawValue(type).toStdString();
+        EXPECT_EQ(StellarRules::sizeClassForFlux(type, 6), StellarRules::sizeClassForFlux(type, 5))
+            << rawValue(type).toStdString();
+    }
+}
+
+TEST(StellarRules, CompanionOrbitIsOneDiePlusFourteen)
+{
+    ScriptedDraws draws;
+    for (int face = 1; face <= 6; ++face)
+        draws.die(face);
+    ScopedRandomSource scope(draws);
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_EQ(rawValue(StellarRules::randomCompanionOrbit()), face + 14) << "die " << face;
+    EXPECT_TRUE(draws.scriptUsed());
+}
+
 TEST(StellarRules, SizeClassByFluxWithTheKAndFAdjustments)
 {
     // K5 at flux -4 reads V while K4 reads IV; F5 at +3 reads VI while F4 reads V. The G rows show
